A stem with the beamed bit set is given a beam record, or keeps one, even when its value has no beam lines, such as a quarter. Only values from an eighth to a 256th should carry a beam. Otherwise the records describe beams the notation cannot have.

The beamed bit alone currently decides whether a stem gets a beam record. AttachEnteredStemBeam returns early only when there is no stem or the bit is clear, and then it goes on to InsertBeamRecord. MatchStemBeamRecord derives `beamed` from the same bit. OpenStem already supplies the beam count in `b.lines`, but neither check consults it. The beam layout takes at least one line per stem, so it probably does not expose such a record either.

Take a stem with value code 4, one below kEighthCode, with the beamed bit set and `b.lines` equal to 0. If it has no record, AttachEnteredStemBeam attempts an insertion today, and when that succeeds MatchStemBeamRecord returns 1. With the line count checked, the stem goes through MakeFlagged and both functions return 0. If the same stem already has a record, MatchStemBeamRecord returns 0 today and the record stays. With the new check it continues to the removal and returns 1 if the store accepts it. A stem with code 5 has one line, so it passes the new checks and follows the same path as before.

I put the refusal in AttachEnteredStemBeam itself, because entering a stem probably reaches it without going through MatchStemBeamRecord. MatchStemBeamRecord then needs two separate facts. `marked` is the raw bit and still sends a stem without a record to AttachEnteredStemBeam, so the stale bit is cleared there. `beamed` also requires beam lines and decides whether an existing record may stay. If I only narrowed `beamed`, a quarter without a record would return 0 with its bit still set. Changing NotaBeamCount or OpenStem is no alternative, since the drawer and the beam primitives use them and their counts are already right.

MakeFlagged also sets the flagged bit on a stem whose value has no flag. That matches how refused beams are handled elsewhere, and drawing probably takes the number of flags from the value, but this still has to be checked. Tests should cover code 4 with and without a record, checking the return value, the record and the cleared beamed bit. They should also cover codes 5 and 10, which must still receive a record.

@@ -17,7 +17,8 @@
 // Keeps a stem's beamed bit and the beam record stored right after it in agreement.
 // MatchStemBeamRecord compares the two: a beamed stem without a record goes to
 // AttachEnteredStemBeam, which inserts one and joins it to a neighbouring group, and a record
-// whose stem is no longer beamed is removed. Both work on cursor 0 of the shared store and open
+// whose stem is no longer beamed is removed. A stem whose value has no beam lines counts as not
+// beamed even with the beamed bit set. Both work on cursor 0 of the shared store and open
 // records again by offset after an insertion or removal instead of keeping the earlier pointers.
 constexpr int kEighthCode = 5, kLastBeamedCode = 10;
 
@@ -86,6 +87,12 @@
   ScoreStore* store = GetStore();
   const BeamableStem b = OpenStem(store, stemOffset);
   if (!b.stem || !(b.stem[field::kStemFlags] & field::kStemBeamed)) return 0;
+  // Only values from an eighth to a 256th have beam lines; any other value is refused a record and
+  // must not stay marked as beamed.
+  if (b.lines == 0) {
+    MakeFlagged(b.stem);
+    return 0;
+  }
   // A grace stem starts a group of its own even when its left beam bits are set.
   const bool continuation = !grace && (b.stem[field::kStemBeams] & field::kBeamsLeft);
   const int size = InsertBeamRecord(store, stemOffset, continuation);
@@ -116,14 +123,18 @@
   ScoreStore* store = GetStore();
   const BeamableStem b = OpenStem(store, stemOffset);
   if (!b.stem) return 0;
-  const bool beamed = b.stem[field::kStemFlags] & field::kStemBeamed;
+  const bool marked = b.stem[field::kStemFlags] & field::kStemBeamed;
+  // The beamed bit alone does not keep a record: the value must have beam lines too.
+  const bool beamed = marked && b.lines > 0;
   const int record = ObjFindInStemGroup(store, kEditCursor, stemOffset, kTagBeam, false, false);
-  if (beamed && record < 0) {
+  // A marked stem whose value has no beam lines goes there too, to lose its beamed bit.
+  if (marked && record < 0) {
     const StaffRecordView staff(store, kEditCursor);
     const bool grace = StoTagIs(staff.At(staff.VoiceOfStem(stemOffset)), kTagGrcn);
     return AttachEnteredStemBeam(stemOffset, note, grace) > 0 ? 1 : 0;
   }
-  // Past this point the stem is unbeamed but still has a record.
+  // Past the next line the stem is unbeamed, or its value has no beam lines, but it still has a
+  // record.
   if (beamed || record < 0) return 0;
   // A continuation leaves its group one stem shorter.
   const int start = ObjFindInStemGroup(store, kEditCursor, stemOffset, kTagBeam, true, true);
